The tests of the recording text check how CSV is written, but none of them reads it back, although the header promises a parser for it. Time stamps are likewise checked as text and as parsed instants, yet never from one to the other. A disagreement between writer and reader would go unnoticed and could damage recordings. Please cover reading: quoted fields and whole records that come back as they were written, both line endings, and an unclosed quote reported at the line where it opens. Time stamps should also read back in the zones already tested, including offsets that cross a date boundary.

The tests around CsvField, CsvRecord and LocalIso8601 all look in one direction: they take a value and compare the text that comes out. The header also declares ParseCsv, which turns such text back into records, and no test here calls it. That is the larger gap, because a recording is only useful if what was written can be recovered.

ParseIso8601 is better off, since it has a table of texts and expected instants. Those texts are typed by hand, however. LocalIso8601 is compared with literals in three zones, and its result is never handed to ParseIso8601. If both functions drifted while each still satisfied its own literals, nothing would show it. The cheapest protection is to feed the output of the one into the other.

I start with the existing table of fields, because it already holds the inputs that make quoting hard: a comma, inner quotes, LF, CR, end spaces and UTF-8 letters. Today the loop over it makes one check per case, CsvField(c.in) against c.out. I keep that check and add a second one, which writes a record with CsvRecord and reads it with ParseCsv. A separate table for reading would repeat the same inputs and could fall behind the first.

The empty string in that table needs care. A record with a single empty field is just CR LF, which looks the same as a blank line, and the header does not say what ParseCsv makes of a blank line. I therefore put a second field, "end", into each record. The empty case then becomes ",end\r\n", which clearly holds two fields, and the check relies on nothing that is undocumented.

Take the input "say \"hi\"" as an example. Under the present loop the only result examined is the quoted field, with its inner quotes doubled. Under the new loop that text also goes through ParseCsv as part of a record, and the expected outcome is one record with the two fields say "hi" and end. A parser that left the quotes doubled would pass today and fail then.

Round trips alone are not enough, because CsvRecord always ends a record in CR LF while the parser must also accept LF alone. They also cannot catch a writer and a reader that share the same mistake. So I want a table of literal texts with literal records as well: CR LF throughout, LF throughout, one of each, a trailing empty field, and a quoted line break followed by another record. The two quoted cases also make sure that a comma or a line break inside quotes does not end a field or a record.

One further test writes several records in a row and reads the joined text. It has a header-like row, a note containing a comma, quotes and CR LF, and a row that begins with an empty field. This comes closest to what a recording probably looks like. It pins down that records keep their order and that a line break inside a note does not split its record.

For an unclosed quote, the header says that ParseCsv returns false and that bad_line names the line where the quote opened. It does not say whether counting starts at zero or one. I would guess one, but a test should not settle that on a guess. Comparing results avoids the question: an open quote on the first line gives some number, the same opening with another line of text after it must give the same number, and an opening one line further down must give that number plus one. The second comparison matters most, because it would expose a parser that reports where the text ends instead of where the quote starts.

All of these tests need the same few lines to declare the records and bad_line and to check the return value. A small helper, ReadRecords, does that and puts the line number into the failure message. It uses a fresh vector on each call, because the header does not say whether ParseCsv clears what it is given. The alias Records keeps the nested vector type readable. Since the file then names std::string_view and std::vector itself, I include their headers, and <string> with them, instead of leaning on csv_text.h for them.

On the time side, the instant in the local time test is 1797123723456, and the stamp has no room for its 456 milliseconds. A plain comparison with t would be wrong, so the expected value is t - 456, that is 1797123723000. In the zone "NST+3:30" the stamp is "2026-12-12T21:32:03-03:30". At present it is only compared with that literal; afterwards it must also parse to 1797123723000. The same holds for "UTC0" and "CET-1", so a zero, a positive and a negative offset are each read from text that the program itself produced. These checks sit beside the existing ones while the zone is in force, so TZ needs no additional switching.

The table for ParseIso8601 gains cases where applying the offset changes the date. "1970-01-01T01:00:00+01:00" must give 0. "2024-02-29T20:30:00-03:30" is midnight UTC on the first of March, twelve hours after the noon already in the table, hence 1709251200000. "2027-01-01T00:30:00+01:00" falls in the previous year in UTC, at 1798759800000. I also add a space in place of the T together with a numeric offset, because the table has the space only with Z.

I leave out a blank line and a last record without a line ending, because the header comment does not spell out either result, and I would have to check the implementation before fixing them in a test. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the functions, so a failure would probably point to a real disagreement between writer and reader.

@@ -5,9 +5,22 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace recording {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of `text`; the test fails when ParseCsv refuses it.
+Records ReadRecords(std::string_view text) {
+  Records records;
+  int bad_line = 0;
+  EXPECT_TRUE(ParseCsv(text, records, bad_line)) << "open quote in line " << bad_line;
+  return records;
+}
 
 // Each case pairs an input with its field: quotes wrap a field holding a comma, quote, CR, LF or
 // end spaces, inner quotes are doubled, and UTF-8 letters stay bare.
@@ -25,10 +38,55 @@
       {" padded ", "\" padded \""},
       {"Grüße", "Grüße"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+    // The second field keeps the record of an empty input from being a blank line.
+    EXPECT_EQ(ReadRecords(CsvRecord({c.in, "end"})), (Records{{c.in, "end"}})) << c.in;
+  }
   // Fields join with commas and the record ends in CR LF; an empty last field leaves a trailing
   // comma.
   EXPECT_EQ(CsvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+}
+
+// A record ends in CR LF or LF alone, and neither becomes part of its last field; inside quotes a
+// comma or line break is text.
+TEST(CsvText, RecordsAreReadWithEitherLineEnding) {
+  struct Case {
+    std::string text;
+    Records records;
+  };
+  const Case cases[] = {
+      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+      {"a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+      {"a,\"b,c\",\r\n", {{"a", "b,c", ""}}},
+      {"\"say \"\"hi\"\"\",\"two\nlines\"\nc,d\n", {{"say \"hi\"", "two\nlines"}, {"c", "d"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadRecords(c.text), c.records) << c.text;
+}
+
+TEST(CsvText, WrittenRecordsReadBackInOrder) {
+  const Records written = {
+      {"time", "note"},
+      {"2026-12-13T02:30:06+01:00", "Grüße, \"all\"\r\nwell"},
+      {"", " padded "},
+  };
+  std::string text;
+  for (const auto& fields : written) text += CsvRecord(fields);
+  EXPECT_EQ(ReadRecords(text), written);
+}
+
+TEST(CsvText, AnUnclosedQuoteIsReportedAtTheLineWhereItOpens) {
+  auto open_line = [](std::string_view text) {
+    Records records;
+    int bad_line = 0;
+    EXPECT_FALSE(ParseCsv(text, records, bad_line)) << text;
+    return bad_line;
+  };
+  const int first = open_line("\"open\r\n");
+  // Text after the opening line does not move the report; a line before it does.
+  EXPECT_EQ(open_line("\"open\r\nstill open\r\n"), first);
+  EXPECT_EQ(open_line("a,b\r\nc,\"open\r\nstill open\r\n"), first + 1);
 }
 
 TEST(CsvText, NumbersUseAPointAndGiveNoNegativeZero) {
@@ -52,15 +110,20 @@
   setenv("TZ", "UTC0", 1);
   tzset();
   EXPECT_EQ(LocalIso8601(t), "2026-12-13T01:02:03+00:00");
+  // The stamp drops the 456 ms, so in every zone it reads back to the whole second.
+  const int64_t whole_second = t - 456;
+  EXPECT_EQ(ParseIso8601(LocalIso8601(t)), whole_second);
   EXPECT_EQ(FileTimeStamp(t), "2026-12-13_01-02-03");
   // POSIX TZ gives the offset west of UTC, so "CET-1" is an hour ahead and "NST+3:30" three and a
   // half hours behind.
   setenv("TZ", "CET-1", 1);
   tzset();
   EXPECT_EQ(LocalIso8601(t), "2026-12-13T02:02:03+01:00");
+  EXPECT_EQ(ParseIso8601(LocalIso8601(t)), whole_second);
   setenv("TZ", "NST+3:30", 1);
   tzset();
   EXPECT_EQ(LocalIso8601(t), "2026-12-12T21:32:03-03:30");
+  EXPECT_EQ(ParseIso8601(LocalIso8601(t)), whole_second);
   EXPECT_EQ(LocalTimeText(t), "2026-12-12 21:32:03 -03:30");
   if (old) {
     setenv("TZ", saved.c_str(), 1);
@@ -89,6 +152,11 @@
       {"2026-12-13T02:02:03+01:00", t},
       {"2026-12-12T21:32:03-03:30", t},
       {"2026-12-13 01:02:03Z", t},
+      {"2026-12-13 02:02:03+01:00", t},
+      // The offset moves these to another day, month or year in UTC.
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"2024-02-29T20:30:00-03:30", 1709251200000},
+      {"2027-01-01T00:30:00+01:00", 1798759800000},
       {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29T12:00:00Z", 1709208000000},
       {"2026-12-13T01:02:03", std::nullopt},
